The rag doll in the joint tests can only be built with its torso at the world's origin, because the recorded rest places and the rope points are world coordinates that happen to equal offsets there. No test can therefore hang a doll elsewhere or put two in one scene. Let the doll be built at a chosen place, with existing tests unaffected. Then cover what this allows: a doll away from the origin, and two dolls where one is swung or torn. Also cover a doll with one or both ropes cut, and one whose rope points move.

MakeRagDoll takes no arguments and places its pieces with literal world coordinates. The torso goes to (0, 0), and the other pieces go to points around it. While the torso stands at the origin, a piece's world position and its offset from the torso are the same numbers, and the function relies on that twice.

The first reliance is in the loop that welds the limbs. It pushes p->transform()->Position() into d.rest, although rest is meant to hold offsets from the torso. The comment beside it admits that moving the torso's start would make these values wrong. The second reliance is in the rope set-up, where the targets are written out as (-0.6, 0.3) and (0.6, 0.3). These are the hands' starting centres only for a doll at the origin.

The cost is in what the tests can express. Two dolls cannot be placed side by side, so nothing checks that swinging or tearing one leaves the other alone. No doll is built at a place where a mistake between world and local coordinates would show either. At the origin, such a mistake adds zero and stays hidden.

A concrete case shows the size of the error. Suppose the doll were built with its torso at (12, -4) and the loop stayed as it is. The head would stand at (12, -3.2), and that whole world position would be recorded as its offset. Adding the torso's position gives an expected place of (24, -7.2). The head would then seem to have drifted by the length of (12, -4), about 12.65, before a single step had run.

With the torso's position subtracted, the same head records (0, 0.8), up to float rounding. The expected place is then (12, -3.2), which is where the head stands. For a doll at the origin the subtraction takes away zero, so the recorded offsets are the ones the existing tests use today.

The place becomes a parameter of MakeRagDoll that defaults to zero, so each existing call with empty brackets still compiles and builds the doll where it stood. I considered moving the root after the doll is built, but by then the welds and rope targets exist and the bodies would have to be teleported. Placing every piece before its Rigidbody2D is added keeps the set-up order that the function already has. The root goes to the same place, so it still coincides with the torso at the start.

For the ropes I drop the point argument and let each rope read the position of the hand it is added to. Adding the start to the two literals would also work, but it would keep the hands' coordinates written in two places. Reading the hand states the intent directly, which is that a rope begins without tension. Tests that need the rope point can ask the joint for Target().

One comment also needs care. It says that the head's lower edge meets the torso's upper edge at y = 0.5, which holds only at the origin. It should give the height above the torso's centre instead. The reason for ignoring contacts within the Player layer is unchanged, and the same setting keeps two dolls from colliding with each other.

The first new case builds a doll at (12, -4). Before any step it checks that the drift is below 1e-4 and that both rope targets lie at the hands. This pins the set-up itself rather than the solver. After 50 steps it asks for small drift and for a torso that is still close to its start. Gravity and the joints do not depend on where the doll is, so tolerances that suit a doll at the origin should suit this one too.

Two cases use a pair of dolls at x = -5 and x = 5. In one, the left torso gets an impulse of 10 and the right doll must stay near x = 5 through 150 steps. In the other, both left feet get a break force of 50, but only one is yanked. An undisturbed foot of mass 1 weighs about 9.81 and should need roughly twice that at the bottom of a bounce, so its weld stays far below 50. One break on the pulled foot and zero on the other shows that a break reaches only the object it belongs to.

Cutting ropes covers loads that a symmetric hang never produces. With the right rope off, the whole doll hangs from the left hand and has to turn and swing. The spring always pulls the hand back towards its rope point, so the torso must pass under that point at x = -0.6 within the 150 steps. I also bound the lowest height from both sides: below -0.5 shows that the doll sinks further on one rope, and above -3 shows that the remaining rope still holds it.

With both ropes off the doll should fall as one body. One second of free fall is about 4.9. The ropes are soft, so the doll may still be bouncing upward when they go, at probably no more than 1.5 units per second. Asking for a drop of more than 2 leaves room for that and still rules out anything holding the doll up. The drift is checked in each step, because a weld that fails briefly could recover before the end.

The last case moves both rope points by 0.02 per step for 100 steps, which is 2 units at one unit per second. The ropes are soft and lightly damped, so the torso lags and then sways after the points stop. I therefore allow 0.6 around x = 2 and do not expect an exact arrival. That is still far from x = 0, where a doll that ignored its targets would remain.

None of these cases needs anything from the engine beyond what the joint and physics headers already declare. I keep away from exact positions after long runs, since those would depend on how the solver converges. The drift limit of 0.08 in the per-step checks should be comfortable, because cutting a rope or moving its point slowly loads the welds more gently than an impulse of 10 on the torso alone.

@@ -1,7 +1,8 @@
 /*
  * Checks joints singly and combined in a rag doll that hangs from two ropes. MakeRagDoll builds
  * the doll and WorstDrift measures how far its pieces have strayed from their places around the
- * torso. The tests then swing it, tear a foot off or drag a hand. Smaller scenes cover hinges,
+ * torso. The doll can be built anywhere, so a scene may hold several. The tests then swing it, cut
+ * its ropes, move them, tear a foot off or drag a hand. Smaller scenes cover hinges,
  * springs, distance and relative joints, the force a joint reports, and what becomes of a joint
  * when one of its bodies is destroyed. Joints pull bodies into place over several steps, so
  * results are read after stepping and with some tolerance.
@@ -29,12 +30,15 @@
 
 // Six pieces under one root, each limb welded to the torso, the hands hung from two
 // rope points by target joints, as the game's character hangs.
-RagDoll MakeRagDoll() {
+// The torso's centre stands at `start`, and the pieces are laid out around it.
+RagDoll MakeRagDoll(Vector2 start = Vector2()) {
   RagDoll d;
   d.root = GameObject::Create("character");
+  d.root->transform()->SetPosition(start);
+  // `at` is the piece's offset from the torso, not a world position.
   auto piece = [&](const char* name, Vector2 at, Vector2 size) {
     GameObject* g = GameObject::Create(name, d.root->transform());
-    g->transform()->SetPosition(at);
+    g->transform()->SetPosition(start + at);
     g->AddComponent<Rigidbody2D>();
     g->AddComponent<BoxCollider2D>()->SetSize(size);
     g->SetLayer(LayerMask::NameToLayer("Player"));
@@ -44,29 +48,29 @@
   d.pieces = {piece("head", {0, 0.8f}, {0.6f, 0.6f}), piece("leftHand", {-0.6f, 0.3f}, {0.3f, 0.3f}),
               piece("rightHand", {0.6f, 0.3f}, {0.3f, 0.3f}), piece("leftFoot", {-0.25f, -0.7f}, {0.3f, 0.3f}),
               piece("rightFoot", {0.25f, -0.7f}, {0.3f, 0.3f})};
-  // The head's lower edge meets the torso's upper edge at y = 0.5. Without this, contacts between
-  // pieces would work against the welds.
+  // The head's lower edge meets the torso's upper edge 0.5 above the torso's centre. Without this,
+  // contacts between pieces would work against the welds. It also keeps two dolls from colliding.
   Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Player"));
   for (GameObject* p : d.pieces) {
     auto* weld = p->AddComponent<FixedJoint2D>();
     weld->SetConnectedBody(d.torso->GetComponent<Rigidbody2D>());
-    // A world position serves as the offset because the torso stands unrotated at the origin.
-    // Moving the torso's start would make these values wrong.
-    d.rest.push_back(Vector2(p->transform()->Position()));
+    // The difference of two world positions serves as the offset because the torso starts
+    // unrotated. WorstDrift adds it to the torso's position again.
+    d.rest.push_back(Vector2(p->transform()->Position()) - Vector2(d.torso->transform()->Position()));
   }
   // Soft, lightly damped ropes, so the doll can swing on them.
-  auto rope = [](GameObject* hand, Vector2 point) {
+  auto rope = [](GameObject* hand) {
     auto* j = hand->AddComponent<TargetJoint2D>();
     j->SetMaxForce(1000);
     j->SetFrequency(2);
     j->SetDampingRatio(0.05f);
-    j->SetTarget(point);
+    // The rope point is the hand's own starting centre, so the rope begins without tension and the
+    // doll sags from there.
+    j->SetTarget(Vector2(hand->transform()->Position()));
     return j;
   };
-  // The rope points are the hands' own starting centres, so the ropes begin without tension and
-  // the doll sags from there.
-  d.leftRope = rope(d.pieces[1], {-0.6f, 0.3f});
-  d.rightRope = rope(d.pieces[2], {0.6f, 0.3f});
+  d.leftRope = rope(d.pieces[1]);
+  d.rightRope = rope(d.pieces[2]);
   return d;
 }
 
@@ -110,6 +114,70 @@
   EXPECT_LT(minX, -0.02f);  // and back past the middle
   // Five welds and two ropes.
   EXPECT_EQ(Physics2D::JointCount(), 7);
+}
+
+TEST_F(JointTest, RagDollHangsTheSameAwayFromTheOrigin) {
+  // Both coordinates are off zero, so a world position taken for an offset shows on either axis.
+  const Vector2 start(12, -4);
+  RagDoll d = MakeRagDoll(start);
+  // Before any step the pieces stand in their places and the ropes end at the hands.
+  EXPECT_LT(WorstDrift(d), 1e-4f);
+  EXPECT_LT(Vector2::Distance(d.leftRope->Target(), start + Vector2(-0.6f, 0.3f)), 1e-4f);
+  EXPECT_LT(Vector2::Distance(d.rightRope->Target(), start + Vector2(0.6f, 0.3f)), 1e-4f);
+  Steps(50);
+  EXPECT_LT(WorstDrift(d), 0.05f);
+  EXPECT_NEAR(d.torso->transform()->Position().y, start.y, 0.6f);
+  EXPECT_NEAR(d.torso->transform()->Position().x, start.x, 0.05f);
+}
+
+TEST_F(JointTest, SwingingOneRagDollLeavesTheOtherHanging) {
+  RagDoll swung = MakeRagDoll({-5, 0});
+  RagDoll still = MakeRagDoll({5, 0});
+  Steps(50);
+  swung.torso->GetComponent<Rigidbody2D>()->AddForce({10, 0}, ForceMode2D::Impulse);
+  float maxX = -5;
+  for (int i = 0; i < 150; ++i) {
+    Steps(1);
+    maxX = std::max(maxX, swung.torso->transform()->Position().x);
+    EXPECT_LT(WorstDrift(swung), 0.08f) << "step " << i;
+    EXPECT_LT(WorstDrift(still), 0.08f) << "step " << i;
+    EXPECT_NEAR(still.torso->transform()->Position().x, 5.0f, 0.1f) << "step " << i;
+  }
+  EXPECT_GT(maxX, -4.9f);
+  // Five welds and two ropes for each doll.
+  EXPECT_EQ(Physics2D::JointCount(), 14);
+}
+
+TEST_F(JointTest, RagDollWithOneRopeCutSwingsUnderTheOther) {
+  RagDoll d = MakeRagDoll();
+  Steps(50);
+  d.rightRope->SetEnabled(false);
+  float minX = 0, minY = 0;
+  for (int i = 0; i < 150; ++i) {
+    Steps(1);
+    minX = std::min(minX, d.torso->transform()->Position().x);
+    minY = std::min(minY, d.torso->transform()->Position().y);
+    // One hand's weld now carries all the other pieces.
+    EXPECT_LT(WorstDrift(d), 0.08f) << "step " << i;
+  }
+  EXPECT_LT(minX, d.leftRope->Target().x);  // swung through below the remaining rope
+  EXPECT_LT(minY, -0.5f);                   // hangs lower than on two ropes
+  EXPECT_GT(minY, -3.0f);                   // but is still held
+}
+
+TEST_F(JointTest, RagDollWithBothRopesCutFallsAsOne) {
+  RagDoll d = MakeRagDoll();
+  Steps(50);
+  const float before = d.torso->transform()->Position().y;
+  d.leftRope->SetEnabled(false);
+  d.rightRope->SetEnabled(false);
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    EXPECT_LT(WorstDrift(d), 0.08f) << "step " << i;
+  }
+  // Fifty steps of free fall come to about 4.9. The doll may still be bouncing upward when the
+  // ropes go, so less is asked for.
+  EXPECT_LT(d.torso->transform()->Position().y, before - 2.0f);
 }
 
 TEST_F(JointTest, BreakForceDetachesAPieceAndTellsItsObject) {
@@ -132,6 +200,24 @@
   EXPECT_GT(Vector2::Distance(Vector2(foot->transform()->Position()), Vector2(d.torso->transform()->Position())), 1.5f);
 }
 
+TEST_F(JointTest, TearingOneRagDollLeavesTheOtherWhole) {
+  RagDoll torn = MakeRagDoll({-5, 0});
+  RagDoll whole = MakeRagDoll({5, 0});
+  Steps(20);
+  // Both left feet get the same limit, but only one of them is pulled.
+  torn.pieces[3]->GetComponent<FixedJoint2D>()->SetBreakForce(50);
+  whole.pieces[3]->GetComponent<FixedJoint2D>()->SetBreakForce(50);
+  auto* tornLog = torn.pieces[3]->AddComponent<ContactLog>();
+  auto* wholeLog = whole.pieces[3]->AddComponent<ContactLog>();
+  auto* yank = torn.pieces[3]->AddComponent<TargetJoint2D>();
+  yank->SetMaxForce(5000);
+  yank->SetTarget({-8, -5});
+  Steps(30);
+  EXPECT_EQ(tornLog->breaks, 1);
+  EXPECT_EQ(wholeLog->breaks, 0);
+  EXPECT_LT(WorstDrift(whole), 0.08f);
+}
+
 TEST_F(JointTest, DraggedPieceReachesTheFinger) {
   RagDoll d = MakeRagDoll();
   Steps(20);
@@ -159,6 +245,24 @@
     Steps(1);
   }
   EXPECT_LT(Vector2::Distance(Vector2(hand->transform()->Position()), finger), 0.1f);
+}
+
+TEST_F(JointTest, RagDollFollowsItsRopePoints) {
+  RagDoll d = MakeRagDoll();
+  Steps(50);
+  const Vector2 left = d.leftRope->Target();
+  const Vector2 right = d.rightRope->Target();
+  for (int i = 1; i <= 100; ++i) {
+    // Both points move together, so the ropes keep their spacing; 100 steps make 2 units.
+    const Vector2 shift(0.02f * i, 0);
+    d.leftRope->SetTarget(left + shift);
+    d.rightRope->SetTarget(right + shift);
+    Steps(1);
+    EXPECT_LT(WorstDrift(d), 0.08f) << "step " << i;
+  }
+  Steps(50);
+  // The soft ropes let the doll sway after the points stop, hence the wide tolerance.
+  EXPECT_NEAR(d.torso->transform()->Position().x, 2.0f, 0.6f);
 }
 
 TEST_F(JointTest, ReEnabledWeldPullsBackToItsRestRelation) {
